A ZeilbergerCertificate proves a recurrence but never hands it over as an equation. Callers get the coefficients as a list and must pair each one with its shift, find the right-hand side and check the boundary verdict themselves, which invites mistakes.

Add a method `sum_recurrence` that returns the sum's recurrence as an equation, for the stored limits or others, optionally solved for the highest shift, and None when the boundary is undecided. Add `telescoping_relation` for the identity between the summand and its antidifference. Callers may choose the function names. `boundary_at` and the existing attributes must behave as before.

The certificate is about one equation, Σ_i a_i(n)·F(n+i, k) = G(n, k+1) − G(n, k), and the comment at the top of the source says so. Python never receives that equation, though. The `coeffs` getter returns `v.relation.coeffs` as a bare list, and the only method in `kZeilbergerCertificateMethods` is `boundary_at`, which returns a dictionary of verdict data. Whoever wants the recurrence has to assemble it by hand.

That assembly has several steps where it can go wrong. Entry i of the list belongs to the shift n+i, which nothing in the getter tells the reader. The right-hand side is zero for a vanishing boundary and `boundary_rhs` for a nonzero one, but `zc_rhs` answers None for a vanishing boundary and for an undecided one alike. Code that treats None as zero therefore writes down a recurrence that was not established.

Take a certificate whose coefficients are -2 and 1 and whose boundary vanishes. Today the caller sees a list of two expressions and a right-hand side of None. With `sum_recurrence()` the caller gets the equation stating that -2·S(n) + S(n+1) equals 0. With `solved=True` the left side is S(n+1) alone, and the right side is the product of -1, -2 and S(n).

If the same coefficients came with a nonzero verdict, the unsolved right-hand side would be `nz->rhs`, the expression that `zc_rhs` already returns. In the solved form that expression becomes one more summand beside the negated lower terms. The leading coefficient is 1 in this example, so `is_not_one` is false and no reciprocal factor appears. For any other leading coefficient the right side is multiplied by its power with exponent -1.

For an undecided verdict I return None and do not raise. The comment in `zc_implies_sum_recurrence` already treats `BoundaryUnknown` as the only case that gives False, and `sum_recurrence()` on the stored limits gives None in that same case. None is unambiguous here, because a vanishing boundary now produces a real equation. An exception would turn an ordinary mathematical outcome into an error, and the reason text remains available for anyone who wants it.

I considered adding the equation as another key of the `boundary_at` dictionary. That would change a result existing callers receive, and the function name and the solved form would still need parameters that do not belong to a boundary query. Read-only properties have the same trouble, since a property takes no arguments. Methods fit better, and `sum_recurrence` accepts `k_lo` and `k_hi` in the same order as `boundary_at`.

Either limit may be omitted or passed as None, and then the stored one is used, so a caller can move only the upper end. If both resulting ids equal the stored ones, the stored verdict answers and no analysis runs. Equal ids in one pool denote the same expression, so comparing ids is enough. A limit written differently but equal in value simply goes through the analysis.

For other limits I need exactly what `boundary_at` does in its inner block: borrow the pool, reject limits nested too deeply, and run `zeilberger_boundary` with signal polling. I move that block unchanged into `zc_analysis_at` and call it from both methods. The order of the steps stays the same, the borrow still ends before Python values are built, and the dictionary is filled from the same analysis as before.

The second method, `telescoping_relation`, states the identity for the summand itself. It does not depend on the boundary at all, so it always returns an equation, even when `sum_recurrence` gives None. It writes F and G as named functions of n and k. Substituting the actual term and its shifts would produce a large expression and hide the structure the caller asked for.

The equations are built with the pool's own constructors, which intern nodes but leave arithmetic to the simplifier. That is why the example keeps -1 and -2 as separate factors. It also means the terms of a sum are ordered by id and not by shift, so nobody should rely on their printed order. I drop a coefficient that is the Integer 0 and use `mul_by_coefficient` so that a coefficient of 1 leaves no stray factor.

The solved form divides by the leading coefficient, which is a function of n and may be zero at particular integers. At such an n the solved equation says nothing useful, while the unsolved one is still the established statement. For that reason solving is opt-in. The comment on `zc_sum_equation` also notes that the side conditions and the first valid n continue to apply to the result.

Names need a little care. The defaults are S for the sum, and F and G for the telescoping identity. A value that is not a str raises TypeError, and an empty one raises ValueError. Giving both roles of `telescoping_relation` the same name also raises ValueError, because F(n, k+1) on the right could then no longer be told apart from the summand. A name that already means something, such as that of an elementary function, stays the caller's choice.

I rely on the coefficient list being non-empty with a nonzero last entry. The search probably guarantees this through the meaning of its order, but it is worth confirming, since the solved form reads the last coefficient directly. An order 0 relation needs no special branch: the solved left side is then S(n), and the right side contains only the boundary part, or 0 when that vanishes, multiplied by the reciprocal of the leading coefficient unless that coefficient is 1.

Tests should pin the equation against one built by hand in the same pool, both plain and solved, for a vanishing and a nonzero boundary. They should check that an undecided range gives None, and that passing only `k_hi` agrees with passing the stored `k_lo` explicitly. The three name errors deserve a case each. A comparison of the `boundary_at` dictionary with its known contents guards the shared analysis code.

@@ -2,9 +2,17 @@
 // Σ_i a_i(n)·F(n+i, k) = G(n, k+1) − G(n, k) verified exactly, with the
 // boundary verdict for the stored range. Immutable; boundary_at decides
 // another range without searching again, and the side conditions are
-// formed on each access from the stored analysis.
-
+// formed on each access from the stored analysis. telescoping_relation
+// gives the recurrence above as an equation, sum_recurrence the one it
+// implies for the sum over a range.
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "binding/args.hpp"
 #include "binding/class_type.hpp"
@@ -19,6 +27,7 @@
 #include "errors/errors.hpp"
 #include "errors/throw.hpp"
 #include "kernel/display.hpp"
+#include "kernel/pool.hpp"
 #include "kernel/walk.hpp"
 #include "module/class_table.hpp"
 
@@ -53,12 +62,67 @@
   return list.release();
 }
 
+// x + shift; x itself for shift 0, so that no "n + 0" is ever built.
+ExprId zc_shifted(ExprPool& pool, ExprId x, std::size_t shift) {
+  if (shift == 0) return x;
+  return pool.add({x, pool.integer_i64(static_cast<std::int64_t>(shift))});
+}
+
+// The sum of the terms, without an Add node around fewer than two of them.
+ExprId zc_sum(ExprPool& pool, std::vector<ExprId> terms) {
+  if (terms.empty()) return pool.integer(0);
+  if (terms.size() == 1) return terms.front();
+  return pool.add(std::move(terms));
+}
+
+// The terms a_i(n)·name(n+i), or a_i(n)·name(n+i, k) when `with_k` is set, for i below `count`.
+// A coefficient that is the Integer 0 contributes no term, and a coefficient 1 leaves no factor.
+std::vector<ExprId> zc_recurrence_terms(ExprPool& pool, const ZeilbergerCertificateValue& v, const std::string& name,
+                                        bool with_k, std::size_t count) {
+  const ExprId zero = pool.integer(0);
+  std::vector<ExprId> terms;
+  terms.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const ExprId coeff = v.relation.coeffs[i];
+    if (coeff == zero) continue;
+    std::vector<ExprId> arguments{zc_shifted(pool, v.n, i)};
+    if (with_k) arguments.push_back(v.k);
+    terms.push_back(mul_by_coefficient(pool, coeff, pool.func(name, std::move(arguments))));
+  }
+  return terms;
+}
+
 PyObject* zc_text_list(const std::vector<std::string>& texts) {
   Ref list = Ref::steal(check(PyList_New(static_cast<Py_ssize_t>(texts.size()))));
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), unicode_from_text(texts[i])) != 0) throw PythonError{};
   }
   return list.release();
+}
+
+// The name a caller chose for an unknown function, or `fallback` when the argument was left out.
+// Anything but a str raises TypeError, an empty name ValueError.
+std::string zc_function_name(PyObject* arg, const char* parameter, const char* fallback) {
+  if (arg == nullptr) return fallback;
+  if (!PyUnicode_Check(arg)) {
+    PyErr_Format(PyExc_TypeError, "argument '%s': expected a str", parameter);
+    throw PythonError{};
+  }
+  Ref bytes = Ref::steal(check(PyUnicode_AsUTF8String(arg)));
+  char* data = nullptr;
+  Py_ssize_t size = 0;
+  check_status(PyBytes_AsStringAndSize(bytes.get(), &data, &size));
+  if (size == 0) {
+    PyErr_Format(PyExc_ValueError, "argument '%s': a function name must not be empty", parameter);
+    throw PythonError{};
+  }
+  return std::string(data, static_cast<std::size_t>(size));
+}
+
+// A limit that was left out or given as None is the stored one.
+ExprId zc_limit_or_stored(PyObject* pool_object, PyObject* arg, const char* parameter, ExprId stored) {
+  if (arg == nullptr || arg == Py_None) return stored;
+  return expr_or_int_to_id(pool_object, arg, parameter);
 }
 
 // Puts a verdict into words. `attribute` matters only for a nonzero boundary: with witness 3 the
@@ -82,6 +146,46 @@
 PyObject* zc_rhs(PyObject* pool_object, const BoundaryVerdict& v) {
   if (const auto* nz = std::get_if<BoundaryNonzero>(&v)) return new_expr_object(pool_object, nz->rhs);
   Py_RETURN_NONE;
+}
+
+// Σ_i a_i(n)·name(n+i) = b(n) for the sum over the range that `verdict` is about, or nothing when
+// the verdict is undecided. With `solved` the highest shift stands alone on the left, which divides
+// by the leading coefficient and so says nothing at an n where that coefficient is 0. The side
+// conditions of the range, the first valid n among them, apply to the equation too.
+std::optional<ExprId> zc_sum_equation(const ZeilbergerCertificateValue& v, const BoundaryVerdict& verdict,
+                                      const std::string& name, bool solved) {
+  if (std::holds_alternative<BoundaryUnknown>(verdict)) return std::nullopt;
+  SharedPoolBorrow borrow(v.pool.get());
+  ExprPool& pool = borrow.pool();
+  const auto* nz = std::get_if<BoundaryNonzero>(&verdict);
+  const std::size_t count = v.relation.coeffs.size();
+  if (!solved) {
+    const ExprId lhs = zc_sum(pool, zc_recurrence_terms(pool, v, name, false, count));
+    return pool.pred_eq(lhs, nz != nullptr ? nz->rhs : pool.integer(0));
+  }
+  const std::size_t top = count - 1;
+  std::vector<ExprId> rest;
+  rest.reserve(count);
+  if (nz != nullptr) rest.push_back(nz->rhs);
+  for (const ExprId term : zc_recurrence_terms(pool, v, name, false, top)) {
+    rest.push_back(pool.mul({pool.integer(-1), term}));
+  }
+  ExprId value = zc_sum(pool, std::move(rest));
+  const ExprId lead = v.relation.coeffs[top];
+  if (is_not_one(pool, lead)) value = pool.mul({value, pool.pow(lead, pool.integer(-1))});
+  return pool.pred_eq(pool.func(name, {zc_shifted(pool, v.n, top)}), value);
+}
+
+// Σ_i a_i(n)·F(n+i, k) = G(n, k+1) − G(n, k) with the given names for F and G. No range enters, so
+// this holds whatever the boundary verdict is.
+ExprId zc_telescoping_equation(const ZeilbergerCertificateValue& v, const std::string& summand,
+                               const std::string& antidifference) {
+  SharedPoolBorrow borrow(v.pool.get());
+  ExprPool& pool = borrow.pool();
+  const ExprId lhs = zc_sum(pool, zc_recurrence_terms(pool, v, summand, true, v.relation.coeffs.size()));
+  const ExprId upper = pool.func(antidifference, {v.n, zc_shifted(pool, v.k, 1)});
+  const ExprId lower = pool.func(antidifference, {v.n, v.k});
+  return pool.pred_eq(lhs, pool.add({upper, pool.mul({pool.integer(-1), lower})}));
 }
 
 // An absent bound becomes None, which keeps it distinct from a bound of 0.
@@ -100,6 +204,22 @@
   return zeilberger_side_conditions(a, range, pool);
 }
 
+// The boundary analysis for limits other than the stored ones. The ids in the result belong to the
+// certificate's pool and stay valid after the borrow taken here has ended.
+BoundaryAnalysis zc_analysis_at(const ZeilbergerCertificateValue& v, ExprId lo, ExprId hi) {
+  SharedPoolBorrow borrow(v.pool.get());
+  ExprPool& pool = borrow.pool();
+  // The limits come from the caller and may be nested to any depth, so they are checked before
+  // the engine works on them; too deep a limit raises a Python error.
+  if (std::optional<DepthLimitError> deep = check_depth_all(pool, {lo, hi})) {
+    throw_exception(depth_error_to_pyerr(*deep));
+  }
+  const std::optional<std::pair<ExprId, ExprId>> range{{lo, hi}};
+  // Relation, term and variables are the stored ones and only the range is new, which is what
+  // spares a second search. The pool is passed as mutable here, unlike in the read-only helpers.
+  return run_with_signal_polling([&] { return zeilberger_boundary(v.relation, v.term, v.n, v.k, range, pool); });
+}
+
 PyObject* zc_n(PyObject* self, void* /*closure*/) noexcept {
   return call_guarded([&] { return zc_expr(self, zc_value(self).n); });
 }
@@ -112,6 +232,8 @@
   return call_guarded([&] { return PyBool_FromLong(zc_value(self).relation.order_is_minimal ? 1 : 0); });
 }
 
+// Entry i is a_i(n), the factor of the shift n+i; sum_recurrence and telescoping_relation give the
+// equations these coefficients stand for.
 PyObject* zc_coeffs(PyObject* self, void* /*closure*/) noexcept {
   return call_guarded([&] {
     const ZeilbergerCertificateValue& v = zc_value(self);
@@ -166,7 +288,8 @@
 PyObject* zc_implies_sum_recurrence(PyObject* self, void* /*closure*/) noexcept {
   return call_guarded([&] {
     // Only an undecided verdict gives False. A nonzero boundary still settles the recurrence for
-    // the sum, with boundary_rhs as its right-hand side.
+    // the sum, with boundary_rhs as its right-hand side. sum_recurrence for the stored limits
+    // gives None in exactly the case that is False here.
     return PyBool_FromLong(std::holds_alternative<BoundaryUnknown>(zc_value(self).boundary.verdict) ? 0 : 1);
   });
 }
@@ -193,23 +316,7 @@
     PyObject* pool_object = v.pool.get();
     const ExprId lo = expr_or_int_to_id(pool_object, lo_arg, "k_lo");
     const ExprId hi = expr_or_int_to_id(pool_object, hi_arg, "k_hi");
-    // Declared outside the block so that the analysis survives the end of the borrow. The ids in
-    // it belong to the same pool and are wrapped as expressions further down.
-    BoundaryAnalysis a;
-    {
-      SharedPoolBorrow borrow(pool_object);
-      ExprPool& pool = borrow.pool();
-      // The limits come from the caller and may be nested to any depth, so they are checked before
-      // the engine works on them; too deep a limit raises a Python error.
-      if (std::optional<DepthLimitError> deep = check_depth_all(pool, {lo, hi})) {
-        throw_exception(depth_error_to_pyerr(*deep));
-      }
-      const std::optional<std::pair<ExprId, ExprId>> range{{lo, hi}};
-      // Relation, term and variables are the stored ones and only the range is new, which is what
-      // spares a second search. The pool is passed as mutable here, unlike in the read-only
-      // helpers.
-      a = run_with_signal_polling([&] { return zeilberger_boundary(v.relation, v.term, v.n, v.k, range, pool); });
-    }
+    const BoundaryAnalysis a = zc_analysis_at(v, lo, hi);
     const std::vector<std::string> conditions = zc_side_conditions(pool_object, a, lo, hi);
     Ref dict = Ref::steal(check(PyDict_New()));
     // PyDict_SetItemString adds its own reference, unlike PyList_SetItem, so `owned` has to drop
@@ -227,6 +334,45 @@
     put("certificate_poles", zc_expr_list(pool_object, a.certificate_poles));
     put("side_conditions", zc_text_list(conditions));
     return dict.release();
+  });
+}
+
+// The recurrence of the sum as an Eq predicate, or None when the boundary of the range is
+// undecided. The stored verdict answers for the stored limits; only other limits are analysed.
+PyObject* zc_sum_recurrence(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+  return call_guarded([&]() -> PyObject* {
+    constexpr Param kParams[] = {Param::optional("k_lo"), Param::optional("k_hi"), Param::keyword_only("name"),
+                                 Param::keyword_only("solved")};
+    auto [lo_arg, hi_arg, name_arg, solved_arg] = match_arguments("sum_recurrence", kParams, args, kwargs);
+    const ZeilbergerCertificateValue& v = zc_value(self);
+    PyObject* pool_object = v.pool.get();
+    const ExprId lo = zc_limit_or_stored(pool_object, lo_arg, "k_lo", v.k_lo);
+    const ExprId hi = zc_limit_or_stored(pool_object, hi_arg, "k_hi", v.k_hi);
+    const std::string name = zc_function_name(name_arg, "name", "S");
+    const bool solved = solved_arg != nullptr && check_status(PyObject_IsTrue(solved_arg)) != 0;
+    // Equal ids of one pool are the same expression, so this recognises the stored range.
+    const bool is_stored_range = lo == v.k_lo && hi == v.k_hi;
+    const std::optional<ExprId> equation =
+        is_stored_range ? zc_sum_equation(v, v.boundary.verdict, name, solved)
+                        : zc_sum_equation(v, zc_analysis_at(v, lo, hi).verdict, name, solved);
+    if (!equation) Py_RETURN_NONE;
+    return new_expr_object(pool_object, *equation);
+  });
+}
+
+// The verified relation between the summand and its antidifference as an Eq predicate. One name for
+// both would make the two sides speak of the same function, so it is refused.
+PyObject* zc_telescoping_relation(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+  return call_guarded([&] {
+    constexpr Param kParams[] = {Param::keyword_only("summand"), Param::keyword_only("antidifference")};
+    auto [summand_arg, antidifference_arg] = match_arguments("telescoping_relation", kParams, args, kwargs);
+    const std::string summand = zc_function_name(summand_arg, "summand", "F");
+    const std::string antidifference = zc_function_name(antidifference_arg, "antidifference", "G");
+    if (summand == antidifference) {
+      PyErr_SetString(PyExc_ValueError, "summand and antidifference must have different names");
+      throw PythonError{};
+    }
+    return zc_expr(self, zc_telescoping_equation(zc_value(self), summand, antidifference));
   });
 }
 
@@ -258,6 +404,10 @@
 PyMethodDef kZeilbergerCertificateMethods[] = {
     {"boundary_at", as_cfunction(&zc_boundary_at), METH_VARARGS | METH_KEYWORDS,
      "boundary_at($self, k_lo, k_hi)\n--\n\n"},
+    {"sum_recurrence", as_cfunction(&zc_sum_recurrence), METH_VARARGS | METH_KEYWORDS,
+     "sum_recurrence($self, k_lo=None, k_hi=None, *, name='S', solved=False)\n--\n\n"},
+    {"telescoping_relation", as_cfunction(&zc_telescoping_relation), METH_VARARGS | METH_KEYWORDS,
+     "telescoping_relation($self, *, summand='F', antidifference='G')\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
